The send window's fields must take no control character, but its tests show this only in part. Host, user and password are each tried with line breaks alone, and the remote folder and remote file are checked in the core but not in the field. I want CR, LF, tab, ESC and U+0085 each tried in all five text fields, with field, core and cursor checked. Inserting a bare line break and replacing a selection need checks too. After OK, the window should be shown to open again with the filtered host, user, password and remote folder.

The tests exist to hold one rule: no control character gets through a field of the send window into the core. The main test covers it with one pasted text per field. The host gets `127.0.0.1\r\n`, the user gets `instructor\nDELE important.txt`, and the password gets `pw\r\nRNFR a`. All three contain line breaks and nothing else that should be dropped, so these lines say nothing about a tab or ESC in the host, for example.

That matters if the fields ever stop sharing the same treatment. `TFTPform` declares a single `edit` function that takes a `Control`, so the filter is probably common to all of them today. A later special case for one field, such as a narrower filter for the host that removes only CR and LF, would still satisfy the present host check, because `127.0.0.1` comes out either way.

There is a smaller gap in the same test. The widget's own text is compared for the host, the user and the password, while the remote folder and the remote file are compared only in the model. A field that displays one thing while the core holds another is the kind of mismatch this file should catch, so I add the two missing widget comparisons, expecting `/reports` and `Aedtest.txt`, which the model is already expected to hold.

For the main gap I want a data-driven test with one row per control character and a loop over the five fields inside it. Enlarging the existing pasted strings is the obvious alternative, but one string with all five characters only tells me that something slipped through. With rows, the row name identifies the character. A row for each pair of field and character would be more precise still, but it would open a window twenty-five times where five are enough.

The loop has to identify the field as well, because `QCOMPARE` reports the two values and the expressions compared, and those expressions read the same for every field. I therefore use the field's own name as the text that should survive. The tab row pastes `\tFTP\tHost\t` into the host, ten characters, and expects `FTPHost` with the cursor at 7. The control character stands at the start, in the middle and at the end, so a filter that merely trims the ends fails too. Since each field expects a different text, a field connected to the wrong control also shows up.

To compare the core's side inside a loop I need the control by name. `SendWindow` already offers `forEach` over its controls, and `Control` has `name()` and `text()`, so a small helper on the `SendOptions` fixture can find the right one. I prefer that to a table of member pointers, which would repeat names the header already declares. A misspelt name gives an empty string, which cannot equal the expected field name, so the helper cannot make a check pass by accident.

I limit the characters to CR, LF, tab, ESC and U+0085, because these are the ones the comment in the paste test lists as dropped. DEL and NUL are probably covered by the same filter, but that still has to be checked in the form's source, and NUL may not survive the clipboard on every platform. I do not want a test whose outcome depends on a guess.

The test of typing in the middle inserts `\r\nx` at position 4 of `anonymous` and expects `anonxymous` with the cursor at 5. In that case some of the inserted text always survives. If only `\r\n` is inserted, the filtered text equals what the model already has, and code that updates the field only when the model changes could leave the break in the widget. Continuing from that state, I insert `\r\n` at 5 and expect the text, the cursor and the model all to stay as they are.

Replacing a selection is the other editing path worth pinning down, because characters are removed and inserted in one step. I select the first four characters of `anonxymous` and insert `\tA\u0085b`. Qt deletes `anon` and puts four characters in its place, two of which must go. The result should be `Abxymous` with the cursor at 2. A correction that counted only the leading run of dropped characters would leave the cursor at 3, so this case tests the arithmetic more strictly than the existing one.

The paste test ends by checking that each LF and each CR in the saved file belongs to a CRLF pair. It does not look at what the window shows the next time it opens. `Button1Click` is documented as filling the window with the saved options, so I press `Button1` again and compare the host, user, password and remote folder. Simply reopening would prove little, because the controls could still hold what was pasted. I therefore clear those four controls while the window is closed, so the texts can only come from the saved settings.

I leave the remote file out of that reopening check. The header says that its saved value is the name or pattern in force, and how that is settled against `OPTION5.INI` is a separate rule that I would have to confirm first. The direct paste checks still cover the remote file field. The reopening check also stays within one running program, so it shows that the settings are filled back in and not that the file is parsed after a restart.

Nothing in the program has to change, and every existing comparison stays. Two comments do need to follow. The one at the top of the file names the host, user, password and remote folder but not the remote file, and it should mention the reopening. The one above the pasted texts should point to the fuller sweep, so that nobody reads those five strings as the complete coverage.

@@ -1,6 +1,7 @@
-// The fields of the send window take no control character: a line break pasted or typed into the
-// host, user, password or remote folder never reaches the core, and OPTION4.INI stays one option
-// a line.
+// The text fields of the send window take no control character: one pasted or typed into the host,
+// user, password, remote folder or remote file never reaches the core, and OPTION4.INI stays one
+// option a line. Opened again after OK, the window shows the filtered host, user, password and
+// remote folder.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -15,6 +16,9 @@
 using defib::uitest::Fixture;
 
 namespace {
+
+// The fields of the send window that take free text, by the name of field and control alike.
+constexpr const char* textFields[] = {"FTPHost", "FTPUser", "FTPPassword", "FTPRemotePath", "FTPRemoteFile"};
 
 // Opens the send window through the Options menu: the third Options page is shown before its send
 // form is taken from PageControl1, and Button1 then shows that form, which each test needs
@@ -43,6 +47,17 @@
         edit->paste();
     }
 
+    // What the core holds for the field of that name; empty for a name it does not know.
+    std::string modelText(const QString& name)
+    {
+        std::string held;
+        s().sendWindow.forEach([&](const Control& control) {
+            if (control.name() == name.toStdString())
+                held = control.text();
+        });
+        return held;
+    }
+
     ui::TFTPform* form = nullptr;
 };
 
@@ -56,7 +71,8 @@
         SendOptions p;
         const SendWindow& model = p.s().sendWindow;
         // Each pasted text carries a control character: CR, LF, tab, ESC or U+0085; only those
-        // characters are dropped, and spaces and the rest are kept.
+        // characters are dropped, and spaces and the rest are kept. Every one of the five in every
+        // field is the matter of aControlCharacterIsLeftOutOfEveryField.
         p.paste(QStringLiteral("FTPHost"), QStringLiteral("127.0.0.1\r\n"));
         p.paste(QStringLiteral("FTPUser"), QStringLiteral("instructor\nDELE important.txt"));
         p.paste(QStringLiteral("FTPPassword"), QStringLiteral("pw\r\nRNFR a"));
@@ -67,6 +83,8 @@
         // important.txt", 28 characters, which is where the cursor is expected.
         QCOMPARE(p.field(QStringLiteral("FTPUser"))->text(), QStringLiteral("instructorDELE important.txt"));
         QCOMPARE(p.field(QStringLiteral("FTPPassword"))->text(), QStringLiteral("pwRNFR a"));
+        QCOMPARE(p.field(QStringLiteral("FTPRemotePath"))->text(), QStringLiteral("/reports"));
+        QCOMPARE(p.field(QStringLiteral("FTPRemoteFile"))->text(), QStringLiteral("Aedtest.txt"));
         // The core's model holds the same filtered texts, so no control character reaches it
         // through the field.
         QCOMPARE(model.FTPHost.text(), std::string("127.0.0.1"));
@@ -91,6 +109,43 @@
         // an option over two lines.
         QCOMPARE(text.count('\n'), text.count("\r\n"));
         QCOMPARE(text.count('\r'), text.count("\r\n"));
+
+        // The controls are emptied while the window is closed, so that what it shows when opened
+        // again comes from the saved options.
+        SendWindow& send = p.s().sendWindow;
+        for (Control* control : {&send.FTPHost, &send.FTPUser, &send.FTPPassword, &send.FTPRemotePath})
+            control->clear();
+        QVERIFY(p.click(QStringLiteral("Button1")));
+        QVERIFY(p.form->isVisible());
+        QCOMPARE(p.field(QStringLiteral("FTPHost"))->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(p.field(QStringLiteral("FTPUser"))->text(), QStringLiteral("instructorDELE important.txt"));
+        QCOMPARE(p.field(QStringLiteral("FTPPassword"))->text(), QStringLiteral("pwRNFR a"));
+        QCOMPARE(p.field(QStringLiteral("FTPRemotePath"))->text(), QStringLiteral("/reports"));
+    }
+
+    void aControlCharacterIsLeftOutOfEveryField_data()
+    {
+        QTest::addColumn<QChar>("control");
+        QTest::newRow("carriage return") << QChar(0x0D);
+        QTest::newRow("line feed") << QChar(0x0A);
+        QTest::newRow("tab") << QChar(0x09);
+        QTest::newRow("escape") << QChar(0x1B);
+        QTest::newRow("next line") << QChar(0x85);
+    }
+
+    void aControlCharacterIsLeftOutOfEveryField()
+    {
+        QFETCH(QChar, control);
+        SendOptions p;
+        for (const char* expected : textFields) {
+            // The field's own name is the text to keep, so a failed comparison says which field
+            // it was; the control character stands before, inside and after it.
+            const QString name = QString::fromLatin1(expected);
+            p.paste(name, control + name.left(3) + control + name.mid(3) + control);
+            QCOMPARE(p.field(name)->text(), name);
+            QCOMPARE(p.modelText(name), std::string(expected));
+            QCOMPARE(p.field(name)->cursorPosition(), int(name.size()));
+        }
     }
 
     void typingInTheMiddleKeepsTheCursorWhereItWas()
@@ -105,6 +160,19 @@
         QCOMPARE(user->text(), QStringLiteral("anonxymous"));
         QCOMPARE(user->cursorPosition(), 5);
         QCOMPARE(p.s().sendWindow.FTPUser.text(), std::string("anonxymous"));
+
+        // A line break alone adds nothing and moves nothing.
+        user->insert(QStringLiteral("\r\n"));
+        QCOMPARE(user->text(), QStringLiteral("anonxymous"));
+        QCOMPARE(user->cursorPosition(), 5);
+        QCOMPARE(p.s().sendWindow.FTPUser.text(), std::string("anonxymous"));
+
+        // Over the selected "anon" only the two letters go in, and the cursor stands after them.
+        user->setSelection(0, 4);
+        user->insert(QStringLiteral("\tA\u0085b"));
+        QCOMPARE(user->text(), QStringLiteral("Abxymous"));
+        QCOMPARE(user->cursorPosition(), 2);
+        QCOMPARE(p.s().sendWindow.FTPUser.text(), std::string("Abxymous"));
     }
 };
 
